The start-up tests cover an intro that closes by its time, by a key or by a click, but two situations a player can meet are unchecked. A key or mouse button pressed before the intro appears, such as the Enter that launched the program, may come up over it, and that release alone must not close it. The intro may also be closed by an ordinary close request, and the play window must still follow. Please cover both, for a key and a button in the first case. The input handling that the intro tests repeat should be shared.

The intro test presently checks the key and the click in one loop. For each it sends the press, expects the intro to be live with the message "still down", sends the release, and expects the intro to be gone. That proves that a press alone does not close the intro and that a press followed by a release does. It says nothing about a release that arrives without a press.

That situation is ordinary. A player who starts the program from a terminal presses Enter, and the intro may come up before the finger leaves the key. The window then receives a KeyUp whose KeyDown went elsewhere. OWndIntro has a `pressed` member, described as set when a key or a mouse button went down on the intro, so the program probably means to ignore such a release. The test gives no protection to that intention.

Take the key 'A' as an example. Under the present lines the intro gets KeyDown, stays live, gets KeyUp and goes. An intro that closed at any KeyUp, whatever `pressed` says, would pass this sequence. Under the new lines the intro first gets KeyUp for 'A' and must still be live, with PlayWindowRequested false. Then KeyDown must leave it live, and the second KeyUp must close it. The faulty intro fails at the first step.

The mouse button goes through the same loop, with ButtonDown, ButtonUp and the code 1, so putting the lone release inside the loop covers both inputs. It also shows that a stray release does no lasting harm, because the same intro must still answer the complete press that follows. A separate test for the stray release would have to repeat the table of kinds and codes, which I see no reason for.

I make the liveness check after the lone release an ASSERT_TRUE rather than an EXPECT_TRUE. A later statement in the loop calls `intro->PlatformWindow()`, and if the release had wrongly closed the window, that pointer would refer to freed memory. Stopping there gives a readable failure instead of undefined behaviour. The existing "still down" check stays an EXPECT_TRUE, as it is.

The second gap is the close request. `PostClose` asks a window to close through its message queue, as the user's close box does, and PlayWindowRequested is documented as set when the intro window is gone, whatever the reason. The key, click and timer cases do not state that a plain close request leads on to the play window. If the flag were set only by the input or timer paths, a player who closed the splash this way would be left without a game.

The new test therefore opens the intro, calls `PostClose`, and calls `AfterMessage` before any message has been handled. The request is only waiting in the queue, so `playWindow` must still be null. After the queue is emptied, the intro must no longer be live and PlayWindowRequested must be true. The next `AfterMessage` must then return true and leave `playWindow` set. Checking both sides of the pump pins down the order: the play window comes after the intro has gone, not when its closing is asked for. I load the settings first, as the test with Space does, because a real play window is opened.

These cases need the same steps that the two intro tests already write out as local lambdas. Each has its own identical `pump`, which takes messages with `WaitEvent` at a timeout of 0 and passes them to `OWindow::HandleEvent`. A third test would need a third copy. I move that loop into the fixture as `Pump`, and add `Send`, which injects one event and then pumps. Both work on the fixture's `platform`, which is the platform that those lambdas use as well.

I considered driving the whole program through `Run` with events injected in advance. That would say less about these cases, since the intro's state between two messages could not be checked from outside, and the play window would have to be closed again to get `Run` to return. Stepping through the messages by hand lets the test look at the intro after each one. In the Space test I keep the small `key` lambda, because a press followed by a release is still a useful unit there, and it now makes two `Send` calls in the same order as before.

No existing expectation is dropped: the timer still has to leave the intro live at `showMs - 1` after its first tick and close it at `showMs`. The comment above the intro test has to grow, since it describes when the intro goes and the test now also states when it stays. The program itself needs no change if it behaves as its declarations say. The one assumption I rely on is that the intro's key-up handling consults `pressed`, and the lone release is exactly what checks it.

@@ -35,6 +35,20 @@
             window->Close();
         OPlatform::SetCurrent(nullptr);
         EXPECT_EQ(LiveObjects().Size(), liveBefore) << "scene objects left alive";
+    }
+
+    // Handles every message that waits on the platform.
+    void Pump()
+    {
+        TPlatformEvent event;
+        while (platform.WaitEvent(event, 0))
+            OWindow::HandleEvent(event);
+    }
+    // Gives the window a key or button event of the user's, and handles it.
+    void Send(TEventKind kind, TWindowId window, int key)
+    {
+        platform.InjectEvent({.kind = kind, .window = window, .key = key});
+        Pump();
     }
 
     TTestDataFolder folder{DRIZZLEWICK_DIR};
@@ -154,7 +168,8 @@
 }
 
 // The intro goes after 2.5 s of its own ticks, or at once for a key or a click when it
-// comes up, so that no part of it reaches the play window.
+// comes up, so that no part of it reaches the play window. A key or button that went down
+// elsewhere and only comes up over the intro leaves it open.
 TEST_F(StartupTest, IntroClosesAfterItsTimeOrAtAKeyOrAClick)
 {
     const auto open = [this] {
@@ -162,19 +177,14 @@
         EXPECT_TRUE(intro->Create());
         return intro;
     };
-    const auto pump = [this] {
-        TPlatformEvent event;
-        while (platform.WaitEvent(event, 0))
-            OWindow::HandleEvent(event);
-    };
 
     OWndIntro* intro = open();
     intro->Tick(1000);
     intro->Tick(1000 + OWndIntro::showMs - 1);
-    pump();
+    Pump();
     EXPECT_TRUE(OWindow::IsLiveWindow(intro));
     intro->Tick(1000 + OWndIntro::showMs);
-    pump();
+    Pump();
     EXPECT_FALSE(OWindow::IsLiveWindow(intro));
     EXPECT_TRUE(PlayWindowRequested);
 
@@ -182,14 +192,32 @@
                                         std::tuple{TEventKind::ButtonDown, TEventKind::ButtonUp, 1}}) {
         PlayWindowRequested = false;
         intro = open();
-        platform.InjectEvent({.kind = down, .window = intro->PlatformWindow(), .key = key});
-        pump();
+        Send(up, intro->PlatformWindow(), key);
+        ASSERT_TRUE(OWindow::IsLiveWindow(intro)) << "it went down elsewhere";
+        EXPECT_FALSE(PlayWindowRequested);
+        Send(down, intro->PlatformWindow(), key);
         EXPECT_TRUE(OWindow::IsLiveWindow(intro)) << "still down";
-        platform.InjectEvent({.kind = up, .window = intro->PlatformWindow(), .key = key});
-        pump();
+        Send(up, intro->PlatformWindow(), key);
         EXPECT_FALSE(OWindow::IsLiveWindow(intro));
         EXPECT_TRUE(PlayWindowRequested);
     }
+}
+
+// An intro closed by a close request is followed by the play window too, once it has gone.
+TEST_F(StartupTest, ThePlayWindowFollowsAnIntroClosedByRequest)
+{
+    LoadSettings();
+    auto* const intro = new OWndIntro(nullptr, introCreation);
+    ASSERT_TRUE(intro->Create());
+    TDrizzlewick program;
+    intro->PostClose();
+    EXPECT_TRUE(program.AfterMessage());
+    EXPECT_EQ(program.playWindow, nullptr) << "the request still waits";
+    Pump();
+    EXPECT_FALSE(OWindow::IsLiveWindow(intro));
+    EXPECT_TRUE(PlayWindowRequested);
+    EXPECT_TRUE(program.AfterMessage());
+    EXPECT_NE(program.playWindow, nullptr);
 }
 
 // Space closes the intro and the play window that follows hears the very next key, and
@@ -199,16 +227,9 @@
     LoadSettings();
     auto* const intro = new OWndIntro(nullptr, introCreation);
     ASSERT_TRUE(intro->Create());
-    const auto pump = [this] {
-        TPlatformEvent event;
-        while (platform.WaitEvent(event, 0))
-            OWindow::HandleEvent(event);
-    };
-    const auto key = [&](TWindowId window, int code) {
-        platform.InjectEvent({.kind = TEventKind::KeyDown, .window = window, .key = code});
-        pump();
-        platform.InjectEvent({.kind = TEventKind::KeyUp, .window = window, .key = code});
-        pump();
+    const auto key = [this](TWindowId window, int code) {
+        Send(TEventKind::KeyDown, window, code);
+        Send(TEventKind::KeyUp, window, code);
     };
     key(intro->PlatformWindow(), VirtualKey::Space);
     TDrizzlewick program;
